In the built-in striker, non-striker and umpire controllers, "Reset" has no effect on a figure who is already standing, but the trigger stays set. It then ends whatever clip he plays next almost as soon as it starts. An umpire signal cut off this way never reports OnFinishAction, and the match waits for that event. "Run" during a run, and the striker's winning triggers during his win, are held over in the same way.

These triggers should be used up when they arrive, even if the pose is already playing. It is fine for the looping pose to start over.

The controllers written here start their base-layer poses through any-state transitions built by OnTrigger, which sets only a target and one "if" condition. The controller format has a further key, canTransitionToSelf, which is false by default, so an any-state transition is skipped while its target is the current state. Triggers also stay latched until a transition consumes them or ResetTrigger clears them. Together, these two rules mean that a trigger arriving while its target is playing is neither acted on nor dropped.

"Reset" suffers most, because its target is "Stand", where a figure spends most of his time. Take the umpire standing when "Reset" is set. The any-state transition is skipped and the trigger remains. Later "F1" is set and its 1.8 second clip starts. On the next update the current state is "F1", so the old "Reset" now passes and sends him back to "Stand". He has shown about one frame of the signal, and the OnFinishAction event at the end of the clip is not delivered. The umpire asks for the next ball when his signal ends, so this can stall the match. Code that clears the trigger first would avoid it, but the controller should not depend on that.

With the transition allowed to target its own state, the same input goes differently. "Reset" is consumed on the first update, "Stand" starts again from its beginning, and "F1" later plays its full 1.8 seconds and reports OnFinishAction. If "Reset" and "F1" are both set before one update while he stands, the present lines start "F1" and then cut it. The new ones take "Reset" first, because it comes first in the any-state list, and "F1" should follow on the next update. The signal starts about a frame late but is complete.

"Run" has a milder form of the fault. If it is set again while the figure is already running, it stays latched. When "Motion" drops below 0.5 he goes to "Stand", the held trigger sends him back to "Run", and "Motion" ends that at once, so he flickers. With the new transition the second "Run" is consumed during the run, and when "Motion" falls he stops once. For the striker, "WG1", "WG2" and "SG1" all lead to "Win", so a second one arriving during the win would bring "Win" back after a "Reset". They need the same treatment.

I could set the flag inside OnTrigger itself, but that helper also starts the clips that carry events. Restarting a signal halfway through would put off its OnFinishAction, and restarting a stroke would probably run its contact behaviour again. That changes game results, so a separate helper, ToPose, is safer. It builds on OnTrigger, so the condition is still written in one place, and it is meant for looping poses, where starting over costs at most a small jump in the animation.

Clearing triggers in the player classes is the other option. It would have to be repeated wherever a clip is started, and each new caller would need to remember it. The weakness lies in the controller data, so I prefer to correct it there. Controllers loaded from asset files are separate data and are not affected.

In the non-striker's controller, only the base layer changes. His winning triggers play on the EndOfMatch layer, where nothing leads out of "Win", so a trigger left over there can never fire from another state. Allowing a restart would only make the celebration jump. I also give his base any-state list a local variable, as the striker and the umpire have, because it now needs a comment of its own.

A test should set "Reset" on a standing umpire, advance once and check that IsTriggerSet is false. It should then set "F1" and check that he is still in "F1" several updates later and that OnFinishAction arrives once. A second case should set "Run" twice during a run, lower "Motion" to 0 and check that the figure stays in "Stand". Parameter names, state names and clip lengths stay as they are, so callers need no change.

@@ -91,6 +91,17 @@
     return Json{{"to", to}, {"conditions", Json::array({Condition(trigger, "if")})}};
 }
 
+// For looping poses. An any-state transition skips the state that is already playing, and its trigger
+// would then stay set and fire later from another state: a "Reset" given to a figure who already
+// stands would end his next clip as soon as it began. Allowing the transition to its own state
+// consumes the trigger at once, and the loop merely starts over. Clips with an event or a behaviour
+// keep to OnTrigger(), as starting one over would put off its event.
+Json ToPose(const std::string& to, const std::string& trigger) {
+    Json transition = OnTrigger(to, trigger);
+    transition["canTransitionToSelf"] = true;
+    return transition;
+}
+
 // The base layers pass weight 1; the others start at 0.
 Json Layer(const std::string& name, Json states, Json anyState = Json::array(), float weight = 0.f) {
     return Json{{"name", name}, {"weight", weight}, {"states", std::move(states)}, {"anyState", std::move(anyState)}};
@@ -132,9 +143,10 @@
                      Trigger("Run"), Trigger("BTC"), Trigger("WG1"), Trigger("WG2"), Trigger("SG1")});
     // "Run" has to stay second: its way out is attached below by index 1.
     Json states = Json::array({Looping("Stand"), Looping("Run", 0.6f), Looping("Win", 2.f)});
-    // The three winning triggers share one clip.
-    Json any = Json::array({OnTrigger("Stand", "Reset"), OnTrigger("Run", "Run"), OnTrigger("Win", "WG1"),
-                            OnTrigger("Win", "WG2"), OnTrigger("Win", "SG1")});
+    // The three winning triggers share one clip. "Reset" stays first: when it is set together with
+    // another trigger, it is used up before the other's clip starts instead of cutting it short.
+    Json any = Json::array({ToPose("Stand", "Reset"), ToPose("Run", "Run"), ToPose("Win", "WG1"),
+                            ToPose("Win", "WG2"), ToPose("Win", "SG1")});
     // A run ends when "Motion" drops back to 0.
     states[1]["transitions"] =
         Json::array({Json{{"to", "Stand"}, {"conditions", Json::array({Condition("Motion", "less", 0.5f)})}}});
@@ -193,10 +205,12 @@
     // layer leads back out of "Win".
     Json end = Json::array({Looping("Hold"), Looping("Win", 2.f)});
     Json endAny = Json::array({OnTrigger("Win", "WG1"), OnTrigger("Win", "WG2"), OnTrigger("Win", "SG1")});
-    return Json{{"parameters", std::move(parameters)},
-                {"layers", Json::array({Layer("Base", Json::array({stand, backUp, stop, run}),
-                                              Json::array({OnTrigger("Stand", "Reset"), OnTrigger("Run", "Run")}), 1.f),
-                                        Layer("EndOfMatch", std::move(end), std::move(endAny))})}};
+    // "Reset" comes first here too, so that one set together with "Run" does not stop the run.
+    Json any = Json::array({ToPose("Stand", "Reset"), ToPose("Run", "Run")});
+    return Json{
+        {"parameters", std::move(parameters)},
+        {"layers", Json::array({Layer("Base", Json::array({stand, backUp, stop, run}), std::move(any), 1.f),
+                                Layer("EndOfMatch", std::move(end), std::move(endAny))})}};
 }
 
 // Each signal is a clip of 1.8 seconds that reports OnFinishAction at its end and returns to
@@ -205,7 +219,9 @@
     Json parameters = Json::array({Parameter("Run", "int"), Parameter("Bye", "int"), Parameter("RONB", "int"),
                                    Parameter("ONEBNC", "int"), Parameter("IA", "int"), Trigger("Reset")});
     Json states = Json::array({Looping("Stand")});
-    Json any = Json::array({OnTrigger("Stand", "Reset")});
+    // A "Reset" that finds him standing must not wait for the next signal: cut short, that signal
+    // would never report OnFinishAction.
+    Json any = Json::array({ToPose("Stand", "Reset")});
     AddTriggeredClips(parameters, states, any, {"F1", "S1", "S2", "S3", "O1", "NO", "WD", "NB", "B1", "B2", "NBW"},
                       1.8f, Json{{"function", "OnFinishAction"}});
     return Json{{"parameters", std::move(parameters)},
